When one copy of an operator data file cannot be saved, the fault line only says that the copy "could not be written". A drive that is gone, a folder that cannot be made, a refused replacement and a file that reads back wrong all look the same, although they call for different repairs. The line should also say what stopped the save. When the bytes read back differ, it should say how many came back and where the first difference lies. The existing sentence stays at the front of the line, and the results of a save stay as they are.

The save of one copy is a chain of conditions, and `saveCopy` folds the whole chain into one `bool`. It returns `false` when `isDrivePresent` or `makeFolder` fails, `false` again when `replace` fails, and `false` once more when the read-back is not `Read::Done` or `back` differs from `bytes`. By the time `saveDataFileBytes` sees the answer, the cause is gone. All it can pass to `reportDriveFault` is the path and the fixed words "could not be written."

That matters because the line is written for whoever services the cabinet, and the causes point to different repairs. A missing drive is a matter of cabling or a dead disk. A folder that cannot be made, or a file that cannot be replaced, suggests a full or read-only disk. A file that was replaced without complaint and then reads back differently suggests a medium that is failing quietly, which is the worst of these cases and the one that the present wording describes least well, since something was in fact written.

I want the cause to travel with the result, so `saveCopy` will return a small `SaveResult` whose `step` says where it stopped, with `SaveStep::Done` for success. A separate function, `describeStop`, turns that into a sentence. An alternative is to have `saveCopy` return the sentence itself, with an empty string for success. That is shorter, but it mixes message wording into the sequence of disk operations, and that sequence is the part that has to stay easy to check.

Another option is to call `reportDriveFault` from inside `saveCopy` at each failing step. I reject it because the report needs the UTF-8 form of the path and the choice of log drive, `1 - drive`, and both already sit in `saveDataFileBytes`. Spreading the report over several places would also make it easy to produce two entries for one failed copy. With a returned result there is still a single report per failed copy.

New result codes would be the wrong tool. `saveDataFileBytes` returns the negated sum of `SAVE_FAILED_E` and `SAVE_FAILED_F`, and the settings, ranking and bookkeeping code all save through this family of functions and receive that number. Which copy failed is what a program needs, and why it failed is what a person needs, so the cause belongs in the text and the number keeps its meaning.

The first condition has to be split, because `isDrivePresent` and `makeFolder` share one `if` today. Checking them in the same order, each with its own step, keeps the short-circuit: a missing drive still never has a folder made on it.

The leftover temporary file deserves a little more care. At present the code removes `path + u".tmp"` when it exists and ignores the outcome of `remove`. I do not want to turn a failed removal into a failed save, because `replace` may still succeed and the copy is then good. But if `replace` does fail, a temporary file that refuses to go is a likely reason, so I keep that fact in `tempLeft` and mention it only with the replacement failure. Writing it as `ops.exists(temp) && !ops.remove(temp)` makes the same two calls under the same condition as now.

The read-back has three distinct failures that the present expression merges. `Read::Missing` means that the file is not there even though `replace` reported success. `Read::Failed` covers a read error, and also a file larger than the limit, because the read is given `bytes.size()` as its maximum. The sentence for that case therefore has to allow for both. The third failure is a completed read whose bytes differ, and here two numbers are worth giving: how many bytes came back and the offset of the first one that is wrong.

I get the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file whose beginning is correct therefore reports its own length as the offset, which is exactly the first byte that is absent. The two-range form matters here, since the three-iterator one would run past the end of a short `back`. This needs `<algorithm>`, which joins the standard includes.

A bare offset means little without the file layout at hand, so I also name the part it falls in. Below `DATA_FILE_STAMP_SIZE` it is the stamp, the last `DATA_FILE_OVERHEAD - DATA_FILE_STAMP_SIZE` bytes are the check words, and everything between is payload. This is a useful hint as well: a difference already in the stamp probably means that the old file is still in place, while one in the payload looks more like damaged bytes.

Take a payload of 312 bytes, which gives a file of 356 bytes with the 44 bytes of overhead, and suppose that the byte at offset 40 comes back wrong on e:. Today the text is `The copy "e:/SPORTS_OPTION/testmode.dat" could not be written.` and nothing more. With the new lines, the same sentence is followed by `Reading back gave 356 of 356 bytes, the first difference at offset 40 (payload).` If only the first 100 bytes come back, all of them correct, the second sentence reads 100 of 356 bytes with the first difference at offset 100, again in the payload.

For a drive that is absent, the present text is again the same sentence with only the path to tell it apart, and the new one ends in `The drive is missing.` In both examples the contribution to `failed` is unchanged: 1 for e: and 2 for f:. The loop also still goes on to the other drive, since a failure only adds to the sum and reports.

Two details of the existing code must survive. The static `back` buffer is cleared after use so that it keeps its memory without keeping old contents, so I set the step in an `if` chain and leave a single exit, with no early return that could skip `back.clear()`. The original sentence also stays complete, full stop included, with the cause following it in the same string. Anything that searches the log for the old sentence still finds it, and each failed copy still produces one entry. A check that compares the entire line would notice the addition, so that is worth looking for among the existing tests.

A test should inject each fault in turn and look for the matching sentence, together with the unchanged result code. The cases I would pin down most firmly are the boundaries of the difference report: offsets 35 and 36 for stamp against payload, the last payload byte against the first check word, and a short read-back whose bytes are all correct. A temporary file that cannot be removed should appear in the text when `replace` fails, and should leave a save that otherwise succeeds both successful and silent.

@@ -4,6 +4,7 @@
 #include "dorvanex/core/opdata/ErrorLog.h"
 #include "zq/zq.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,26 +15,87 @@
     return drive == 0 ? DATA_FOLDER_E : DATA_FOLDER_F;
 }
 
+// Where the save of one copy stopped.
+enum class SaveStep { Done, Drive, Folder, Replace, Missing, Read, Compare };
+
+struct SaveResult {
+    SaveStep step = SaveStep::Done;
+    // The temporary file of an interrupted save could not be removed.
+    bool tempLeft = false;
+    // SaveStep::Compare only: the bytes read back and the offset of the first difference.
+    uint64_t found = 0;
+    uint64_t differsAt = 0;
+};
+
+// The part of the layout in which an offset into a file of fileSize bytes lies.
+const char* partAt(const uint64_t offset, const uint64_t fileSize) {
+    if (offset < DATA_FILE_STAMP_SIZE) {
+        return "stamp";
+    }
+    const uint64_t checkWords = DATA_FILE_OVERHEAD - DATA_FILE_STAMP_SIZE;
+    return offset + checkWords < fileSize ? "payload" : "check words";
+}
+
+// What stopped the save of a copy of fileSize bytes, in words; empty when nothing did.
+std::string describeStop(const SaveResult& result, const uint64_t fileSize) {
+    switch (result.step) {
+    case SaveStep::Done:
+        break;
+    case SaveStep::Drive:
+        return "The drive is missing.";
+    case SaveStep::Folder:
+        return "The folder could not be made.";
+    case SaveStep::Replace:
+        return std::string("The file could not be replaced.") +
+               (result.tempLeft ? " An old temporary file could not be removed." : "");
+    case SaveStep::Missing:
+        return "The file was not there when read back.";
+    case SaveStep::Read:
+        return "The file could not be read back or is too long.";
+    case SaveStep::Compare:
+        return "Reading back gave " + std::to_string(result.found) + " of " +
+               std::to_string(fileSize) + " bytes, the first difference at offset " +
+               std::to_string(result.differsAt) + " (" + partAt(result.differsAt, fileSize) + ").";
+    }
+    return {};
+}
+
 // One copy: the drive is there, the folder exists, no temporary file of an interrupted save
-// is left, the file is replaced durably and reads back as written.
-bool saveCopy(CDataFileOps& ops, const int drive, const std::u16string& path,
-              const std::vector<uint8_t>& bytes) {
-    if (!ops.isDrivePresent(drive) || !ops.makeFolder(folderOf(drive))) {
-        return false;
+// is left, the file is replaced durably and reads back as written. Tells the step that failed.
+SaveResult saveCopy(CDataFileOps& ops, const int drive, const std::u16string& path,
+                    const std::vector<uint8_t>& bytes) {
+    SaveResult result;
+    if (!ops.isDrivePresent(drive)) {
+        result.step = SaveStep::Drive;
+        return result;
+    }
+    if (!ops.makeFolder(folderOf(drive))) {
+        result.step = SaveStep::Folder;
+        return result;
     }
     const std::u16string temp = path + u".tmp";
-    if (ops.exists(temp)) {
-        ops.remove(temp);
-    }
+    // Not a failure by itself: the replacement may still succeed.
+    result.tempLeft = ops.exists(temp) && !ops.remove(temp);
     if (!ops.replace(path, bytes)) {
-        return false;
+        result.step = SaveStep::Replace;
+        return result;
     }
     // Main thread only: the read-back buffer keeps its memory from save to save.
     static std::vector<uint8_t> back;
-    const bool same =
-        ops.read(path, bytes.size(), back) == CDataFileOps::Read::Done && back == bytes;
+    const CDataFileOps::Read read = ops.read(path, bytes.size(), back);
+    if (read == CDataFileOps::Read::Missing) {
+        result.step = SaveStep::Missing;
+    } else if (read == CDataFileOps::Read::Failed) {
+        result.step = SaveStep::Read;
+    } else if (back != bytes) {
+        // A short file whose bytes are all right differs at its end.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+        result.step = SaveStep::Compare;
+        result.found = back.size();
+        result.differsAt = static_cast<uint64_t>(differs.first - bytes.begin());
+    }
     back.clear();
-    return same;
+    return result;
 }
 
 } // namespace
@@ -64,13 +126,16 @@
     int32_t failed = 0;
     for (int drive = 0; drive < 2; ++drive) {
         const std::u16string path = dataFilePath(drive, name);
-        if (saveCopy(ops, drive, path, bytes)) {
+        const SaveResult result = saveCopy(ops, drive, path, bytes);
+        if (result.step == SaveStep::Done) {
             continue;
         }
         failed += drive == 0 ? SAVE_FAILED_E : SAVE_FAILED_F;
         ZqStringMb utf8;
         zqChar2Utf8(path.c_str(), static_cast<int>(path.size()), utf8);
-        reportDriveFault("The copy \"" + utf8 + "\" could not be written.", 1 - drive);
+        reportDriveFault("The copy \"" + utf8 + "\" could not be written. " +
+                             describeStop(result, bytes.size()),
+                         1 - drive);
     }
     return -failed;
 }
